The test newUsersTableSettingsCarryTheName spells out the same visit to the table of applications twice, once for each user: open it from the menu, check that it shows, close it, wait until it is unloaded. It also repeats how a user's table settings are read. Please state each of these once, so the two visits cannot drift apart, and keep every present check.

The test compares two users' settings for the table of applications, and those settings are only worth comparing if both users went through the same steps. Today that sameness rests on two copies of five statements: press MenueDatenbank, settle, verify that WindowNames::Verwaltung is shown, close its widget, and wait with QTRY_VERIFY until the window is no longer loaded. If someone adjusts one copy, for instance the wait, the two visits differ without anything saying so. The nested call of VerwaltungCfg::readOverDefaults over verwaltungCfgDatei is likewise written three times, twice for the first user and once for the new one, and it hides which user a check is about.

I put the visit into a function beside the other steps in the anonymous namespace. It returns bool, because a QVERIFY inside a helper function only returns from that helper, and the test would carry on unless it also asked whether it had already failed. With a bool, the test wraps each visit in its own QVERIFY and stops there. The reading of the settings stays a lambda inside the test, since it needs nothing but the fixture and only this test's checks use it.

The order inside the function matters. It has to check that the window is shown before it asks for the widget, because windowWidget returns null when there is no such window, and calling close on that would crash the test instead of failing it. QTRY_VERIFY does not fit in a function that returns bool, so I use QTest::qWaitFor with a predicate. Its default limit is 5000 ms, the same as the usual default of QTRY_VERIFY, and it processes events while it waits, so the queued unload can still run.

Take a table that does not open for the second user. At present QVERIFY(p.shown(WindowNames::Verwaltung)) fails and the test ends; with the function, p.shown gives false, the function returns false before close, and the QVERIFY around the second visit fails. If the window opens but stays loaded, the present wait gives up after its limit, and qWaitFor returns false after 5000 ms, which again fails the test at that visit. What gets lost is a little detail: the failure names the visit, but no longer says whether showing or unloading went wrong. I accept that, because the line number still tells which user's visit failed and the function is short.

The checks on the values stay as they are: the first user's Vorname after the first visit, the new user's Vorname and NName after the second, and the first user's Vorname once more at the end. I also keep the separate check that the first user's file exists. Judging by its name, readOverDefaults probably falls back to default values when a file is missing, so the existence check says something that the comparison alone would say less clearly. No new case is needed, since the test itself exercises both visits.

@@ -208,6 +208,17 @@
     p.vantor()->pressControl(u"MenueSpeichern"_s);
     settle();
     return QFileInfo::exists(file);
+}
+
+// The table of applications, opened from the menu and closed again; true once it is unloaded.
+bool openAndCloseTable(ProgramFixture &p)
+{
+    p.vantor()->pressControl(u"MenueDatenbank"_s);
+    settle();
+    if (!p.shown(WindowNames::Verwaltung))
+        return false;
+    windowWidget(p, WindowNames::Verwaltung)->close();
+    return QTest::qWaitFor([&p] { return !p.windows.isLoaded(WindowNames::Verwaltung); });
 }
 
 } // namespace
@@ -528,13 +539,12 @@
         const QString file = p.dataFile(u"Erika.kvf"_s);
         QVERIFY(saveTo(p, file));
         const QString first = p.state.AktuellerBenutzer;
+        const auto settingsOf = [&p](const QString &user) {
+            return VerwaltungCfg::readOverDefaults(p.paths().verwaltungCfgDatei(user));
+        };
         // The first user's table, opened and closed: its settings carry that user's applicant.
-        p.vantor()->pressControl(u"MenueDatenbank"_s);
-        settle();
-        QVERIFY(p.shown(WindowNames::Verwaltung));
-        windowWidget(p, WindowNames::Verwaltung)->close();
-        QTRY_VERIFY(!p.windows.isLoaded(WindowNames::Verwaltung));
-        QCOMPARE(VerwaltungCfg::readOverDefaults(p.paths().verwaltungCfgDatei(first)).Vorname, u"Erika"_s);
+        QVERIFY(openAndCloseTable(p));
+        QCOMPARE(settingsOf(first).Vorname, u"Erika"_s);
 
         QVERIFY(chooseUserInUsersWindow(p, u"Anna"_s));
         // The new user starts without the first user's file, and so does the main window's title.
@@ -543,17 +553,13 @@
         p.vantor()->pressControl(u"MenueDatenOeffnen"_s);
         settle();
         QCOMPARE(p.state.record.NName, u"Mustermann"_s);
-        p.vantor()->pressControl(u"MenueDatenbank"_s);
-        settle();
-        QVERIFY(p.shown(WindowNames::Verwaltung));
-        windowWidget(p, WindowNames::Verwaltung)->close();
-        QTRY_VERIFY(!p.windows.isLoaded(WindowNames::Verwaltung));
-
-        const VerwaltungCfg anna = VerwaltungCfg::readOverDefaults(p.paths().verwaltungCfgDatei(u"Anna"_s));
+        QVERIFY(openAndCloseTable(p));
+
+        const VerwaltungCfg anna = settingsOf(u"Anna"_s);
         QCOMPARE(anna.Vorname, u"Erika"_s);
         QCOMPARE(anna.NName, u"Mustermann"_s);
         QVERIFY(QFileInfo::exists(p.paths().verwaltungCfgDatei(first)));
-        QCOMPARE(VerwaltungCfg::readOverDefaults(p.paths().verwaltungCfgDatei(first)).Vorname, u"Erika"_s);
+        QCOMPARE(settingsOf(first).Vorname, u"Erika"_s);
     }
 
     // An application built from the basic data is saved by the menu's save where the user says.
